The cache benchmarks store one very short reply everywhere, so they say nothing about how the cache's cost grows with the reply. Sealing, the row write and the summed byte total all handle the stored text, and a real page or list is far longer than the benchmark's reply. I want the request, insert-and-read, bare SQLite and reply-dependent store-part benchmarks to run with medium and large replies too, each size beside its own floor. The present rows must keep their names and workloads so that older results stay comparable, and the larger rows should be easy to select by name.

The cache benchmarks work with one stored text, kCacheBenchReply, which is 55 bytes of JSON. fillCacheRows writes it 1,001 times, the insert-and-read loop stores it, the bare SQLite loop seals it, and storePart seals it once for RowStatements and on each iteration for Seal. The loopback request is just as small: its handler answers with "status" and "info", plus a counter "n" when the reply is meant to change. The results therefore describe the fixed cost of a store and hide the part that depends on length.

That hidden part matters because several steps handle the whole reply. A cipher has to go over every byte, SQLite has to write the sealed blob, and a read has to unseal it again. With 55 bytes these costs disappear beside the transaction and the key digest, so a regression in the cost per byte would leave every present row unchanged.

The simplest step would be to make kCacheBenchReply longer. I reject it because every existing number that depends on that text would change its meaning without changing its name, and a comparison with an older run would then mislead. Putting an argument on the existing registrations has a similar problem, since Google Benchmark appends the argument to the row name. I prefer to leave the present rows alone and register additional ones whose names contain "Sized".

Two sizes are enough: 4 << 10 and 16 << 10. Together with the short reply they give three points, which is enough to tell a fixed cost from one that grows with length. I pass the size through the library's own argument, named "bytes", so a row reads as bytes:4096 or bytes:16384 and needs no parsing of our own. Since every sized row has "Sized" in its name, --benchmark_filter can select that group or leave it out, and the header comment should say so.

The upper size is limited by the cache itself. ReplyCache keeps at most 1,001 rows and at most 64 MiB, and whichever bound is reached first removes the oldest rows. If the byte bound were reached first, a benchmark that claims 1,001 rows would hold fewer and would be timing evictions. 1,001 replies of 16,384 bytes are about 16 MB, and twice that is still under the bound, which leaves room for whatever the sealed form adds. I want a static_assert for this, so that raising the large size, or lowering the bound, fails at compile time.

ReplyDecoder has a limit of its own: it decodes bodies up to 256 KiB on the main loop and sends longer ones to a worker thread. Even after encoding, a reply of 16 KiB is far below that. All the request rows therefore take the same decoding path, and the difference between sizes is not mixed with a thread hand-over.

For the stored text I define the size as the length of the "name" field, not of the whole reply. The text is then the fixed beginning, a run of 'x' and the closing characters, with no subtraction that could underflow for a small size. The beginning is 47 bytes and the end is 2, so bytes:4096 gives a reply of 4,145 bytes and bytes:16384 gives 16,433. The difference from the nominal size is negligible, and a comment states it.

The Seal part shows the effect most directly. Under the present lines each iteration calls secrets.seal on the 55-byte text, whatever one would like to learn. Under the new lines storePart/Seal still does exactly that, while storePartSized/Seal with bytes:4096 seals the 4,145-byte text in a cache filled with replies of the same length.

The Whole part needs a reply that differs on each iteration, which it gets by writing the counter into the text. On its first iteration i is already 1, so the present reply is {"status":1,"n":1}, 18 bytes long. I keep that text for the unsized row by letting the end after the counter be just "}". With bytes:4096 the end carries the "name" field instead, and the first reply becomes 4,124 bytes. The counter stays near the front, so consecutive replies still differ. Joining the strings inside the timed loop copies the long end, but that copy should be small beside a sealing and a transaction.

Not every part deserves a sized row. Key digests the request's text, and EmptyTransaction writes nothing, so neither handles the reply. RowStatements binds the sealed blob, ByteSum walks a table whose rows are now larger, and Seal and Whole depend on the length directly. Sizing only these four avoids rows that would suggest a dependence that does not exist.

For the requests, comparing a large reply with the cache on against the present cache-off row would be wrong. The server's encoding, the transfer and the decoding all grow with the reply, and that growth would be charged to the cache. So the cache-off request needs the same sizes, and each cached row is read against the cache-off row with the same "bytes". I give the same-reply, changed-reply and each-key variants both sizes as well, because the last one loads the writer thread the most and larger rows make its work heavier.

The bare SQLite loop is the floor for insert-and-read, so the two must be sized together. Each becomes a function that takes the reply, called once with kCacheBenchReply under the old benchmark name and once with the sized text. In both, the filling of the table uses the same reply as the loop. Otherwise the first pass over the 1,001 keys would replace short rows with long ones, and the table would change its shape while it is being timed.

In the request handler the filler string is captured by value. The handler runs on the server's threads and belongs to the server, which is declared before the string and therefore destroyed after it. A copy inside the handler removes any question about a late request that still reads it. When replyBytes is 0 the string is empty and the "name" field is not set, so the present request rows send the same reply as before.

There is no behaviour here for a unit test to assert, but a few things can be checked. The benchmark listing should still contain the old names without a suffix, and each sized name should appear with bytes:4096 and bytes:16384. The static_assert covers the table's capacity. The cost is a longer complete run, since there are twenty more rows and the table is filled anew for the storage ones. Filtering out "Sized" gives back the old set of rows.

@@ -10,7 +10,11 @@
 //    running total of the stored bytes, the floor does not sum the table's bytes on each insert.
 //  - the store taken apart (1,001 rows present): the keyed digest, the sealing, the row statements in their
 //    transaction, an empty transaction alone, the byte total summed over the table, and the whole store.
-// Run with --benchmark_repetitions to compare medians.
+//  - the rows named "Sized": the same work with larger replies, the size given as "bytes", so that the cost
+//    per byte (sealing, the blob's pages, unsealing) shows beside the fixed cost of a store. Read each one
+//    beside the floor of the same size: the request with the cache off, or the bare SQLite.
+// Run with --benchmark_repetitions to compare medians, with --benchmark_filter=Sized for the larger replies
+// alone and with --benchmark_filter=-Sized for the small ones alone.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -53,12 +57,15 @@
 // time and the whole process's CPU time (the server's and the writer's threads included); "stores" counts
 // the rows written per request (below 1 where a newer reply of a key replaced a queued one) and
 // "main_cpu_us" the main thread's own CPU time per request.
-void smallRequest(benchmark::State& state, bool cache, Reply kind = Reply::Same) {
+// With replyBytes above 0 the reply also carries a "name" text of that length.
+void smallRequest(benchmark::State& state, bool cache, Reply kind = Reply::Same, std::size_t replyBytes = 0) {
     TempEnvironment env;
     ProtocolServer server;
     int served = 0;
-    server.routes().on("small", "*", [&served, kind](const json&, const RecordedRequest&) {
+    const std::string name(replyBytes, 'x');
+    server.routes().on("small", "*", [&served, kind, name](const json&, const RecordedRequest&) {
         json reply = {{"status", 1}, {"info", "ok"}};
+        if (!name.empty()) reply["name"] = name;
         if (kind != Reply::Same) reply["n"] = ++served;
         return reply;
     });
@@ -108,27 +115,62 @@
 NORVI_SMALL_REQUEST(BM_SmallRequest_CacheOn);
 NORVI_SMALL_REQUEST(BM_SmallRequest_CacheOnChangedReply);
 NORVI_SMALL_REQUEST(BM_SmallRequest_CacheOnChangedReplyEachKey);
+
+// The larger replies' sizes, as the length of the reply's "name" text (the whole reply is a little longer).
+// Both are far below the size from which a reply is decoded on a worker thread, so every row decodes alike.
+constexpr std::int64_t kMediumReply = 4 << 10;
+constexpr std::int64_t kLargeReply = 16 << 10;
+// A full table of the large replies must be bounded by its rows, never by its bytes; the factor leaves room
+// for what sealing adds.
+static_assert(ReplyCache::kMaxRows * kLargeReply * 2 < ReplyCache::kMaxBytes,
+              "1,001 large replies must fit in the cache");
+#define NORVI_REPLY_SIZES ArgName("bytes")->Arg(kMediumReply)->Arg(kLargeReply)
+
+std::size_t replyBytesOf(const benchmark::State& s) { return static_cast<std::size_t>(s.range(0)); }
+
+// The server's encoding, the transfer and the decoding grow with the reply too, so the request with the
+// cache off is measured at each size as well.
+void BM_SmallRequest_CacheOffSized(benchmark::State& s) { smallRequest(s, false, Reply::Same, replyBytesOf(s)); }
+void BM_SmallRequest_CacheOnSized(benchmark::State& s) { smallRequest(s, true, Reply::Same, replyBytesOf(s)); }
+void BM_SmallRequest_CacheOnChangedReplySized(benchmark::State& s) {
+    smallRequest(s, true, Reply::Changed, replyBytesOf(s));
+}
+void BM_SmallRequest_CacheOnChangedReplyEachKeySized(benchmark::State& s) {
+    smallRequest(s, true, Reply::ChangedEachKey, replyBytesOf(s));
+}
+NORVI_SMALL_REQUEST(BM_SmallRequest_CacheOffSized)->NORVI_REPLY_SIZES;
+NORVI_SMALL_REQUEST(BM_SmallRequest_CacheOnSized)->NORVI_REPLY_SIZES;
+NORVI_SMALL_REQUEST(BM_SmallRequest_CacheOnChangedReplySized)->NORVI_REPLY_SIZES;
+NORVI_SMALL_REQUEST(BM_SmallRequest_CacheOnChangedReplyEachKeySized)->NORVI_REPLY_SIZES;
 #undef NORVI_SMALL_REQUEST
 
 const std::string kCacheBenchReply = R"({"status":1,"info":"ok","item":[1,2,3],"name":"示例"})";
 
+// The same reply with a "name" text of the given length.
+std::string cacheBenchReplyOf(std::size_t bytes) {
+    return R"({"status":1,"info":"ok","item":[1,2,3],"name":")" + std::string(bytes, 'x') + R"("})";
+}
+
 std::string cacheBenchText(int i) { return "http://127.0.0.1/api?requestData=key" + std::to_string(i % 1001); }
 
-void fillCacheRows() {
-    for (int i = 0; i < 1001; ++i) ReplyCache::insert(cacheBenchText(i), kCacheBenchReply);
-}
-
-void BM_Cache_InsertAndRead1001(benchmark::State& state) {
+void fillCacheRows(const std::string& reply) {
+    for (int i = 0; i < 1001; ++i) ReplyCache::insert(cacheBenchText(i), reply);
+}
+
+void insertAndRead(benchmark::State& state, const std::string& reply) {
     TempEnvironment env;
-    fillCacheRows();
+    fillCacheRows(reply);
     int i = 0;
     for (auto _ : state) {
         std::string text = cacheBenchText(i++);
-        ReplyCache::insert(text, kCacheBenchReply);
+        ReplyCache::insert(text, reply);
         benchmark::DoNotOptimize(ReplyCache::get(text));
     }
 }
+void BM_Cache_InsertAndRead1001(benchmark::State& s) { insertAndRead(s, kCacheBenchReply); }
+void BM_Cache_InsertAndRead1001Sized(benchmark::State& s) { insertAndRead(s, cacheBenchReplyOf(replyBytesOf(s))); }
 BENCHMARK(BM_Cache_InsertAndRead1001)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cache_InsertAndRead1001Sized)->MinTime(0.5)->Unit(benchmark::kMicrosecond)->NORVI_REPLY_SIZES;
 
 struct BareStatements {
     explicit BareStatements(sqlite3* db) {
@@ -151,9 +193,9 @@
     sqlite3_reset(s);
 }
 
-void BM_Cache_BareSqliteKept1001(benchmark::State& state) {
+void bareSqliteKept(benchmark::State& state, const std::string& reply) {
     TempEnvironment env;
-    fillCacheRows();
+    fillCacheRows(reply);
     DB::resetForTesting();  // the floor owns the only connection
     sqlite3* db = nullptr;
     sqlite3_open(DB::databasePath().c_str(), &db);
@@ -163,7 +205,7 @@
     int i = 0;
     for (auto _ : state) {
         std::string key = *secrets.keyedDigestHex(cacheBenchText(i++));
-        std::string sealed = *secrets.seal(kCacheBenchReply);
+        std::string sealed = *secrets.seal(reply);
         stepOnce(b.st[0]);
         sqlite3_bind_text(b.st[1], 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         stepOnce(b.st[1]);
@@ -185,17 +227,24 @@
     // would refuse and leave it open (and its memory leaked).
     sqlite3_close_v2(db);
 }
+void BM_Cache_BareSqliteKept1001(benchmark::State& s) { bareSqliteKept(s, kCacheBenchReply); }
+void BM_Cache_BareSqliteKept1001Sized(benchmark::State& s) { bareSqliteKept(s, cacheBenchReplyOf(replyBytesOf(s))); }
 BENCHMARK(BM_Cache_BareSqliteKept1001)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cache_BareSqliteKept1001Sized)->MinTime(0.5)->Unit(benchmark::kMicrosecond)->NORVI_REPLY_SIZES;
 
 // The store's parts, each alone, with the cache full.
 enum class StorePart { Key, Seal, RowStatements, EmptyTransaction, ByteSum, Whole };
 
-void storePart(benchmark::State& state, StorePart part) {
+// With replyBytes above 0 the replies, those that fill the cache included, carry a "name" text of that length.
+void storePart(benchmark::State& state, StorePart part, std::size_t replyBytes = 0) {
+    const std::string reply = replyBytes > 0 ? cacheBenchReplyOf(replyBytes) : kCacheBenchReply;
+    // What follows the counter in the replies of Whole.
+    const std::string changedEnd = replyBytes > 0 ? R"(,"name":")" + std::string(replyBytes, 'x') + R"("})" : "}";
     TempEnvironment env;
-    fillCacheRows();
+    fillCacheRows(reply);
     auto db = DB::initNorviDb(false);
     SecretStore& secrets = SecretStore::shared();
-    const std::string sealed = *secrets.seal(kCacheBenchReply);
+    const std::string sealed = *secrets.seal(reply);
     int i = 0;
     for (auto _ : state) {
         std::string text = cacheBenchText(i++);
@@ -204,7 +253,7 @@
                 benchmark::DoNotOptimize(ReplyCache::keyFor(text));
                 break;
             case StorePart::Seal:
-                benchmark::DoNotOptimize(secrets.seal(kCacheBenchReply));
+                benchmark::DoNotOptimize(secrets.seal(reply));
                 break;
             case StorePart::RowStatements: {
                 std::string key = std::to_string(i % 1001);
@@ -224,7 +273,7 @@
                 break;
             case StorePart::Whole:
                 // A reply that differs from the stored one, so nothing can be skipped.
-                ReplyCache::insert(text, R"({"status":1,"n":)" + std::to_string(i) + "}");
+                ReplyCache::insert(text, R"({"status":1,"n":)" + std::to_string(i) + changedEnd);
                 break;
         }
     }
@@ -237,7 +286,22 @@
 NORVI_STORE_PART(EmptyTransaction);
 NORVI_STORE_PART(ByteSum);
 NORVI_STORE_PART(Whole);
+
+// The parts that depend on the reply's size. Key digests the request's text and EmptyTransaction writes
+// nothing, so they have no sized rows.
+void storePartSized(benchmark::State& s, StorePart part) { storePart(s, part, replyBytesOf(s)); }
+#define NORVI_STORE_PART_SIZED(part)                         \
+    BENCHMARK_CAPTURE(storePartSized, part, StorePart::part) \
+        ->MinTime(0.2)                                       \
+        ->Unit(benchmark::kMicrosecond)                      \
+        ->NORVI_REPLY_SIZES
+NORVI_STORE_PART_SIZED(Seal);
+NORVI_STORE_PART_SIZED(RowStatements);
+NORVI_STORE_PART_SIZED(ByteSum);
+NORVI_STORE_PART_SIZED(Whole);
+#undef NORVI_STORE_PART_SIZED
 #undef NORVI_STORE_PART
+#undef NORVI_REPLY_SIZES
 
 }  // namespace
 
